The eight-byte frame header has no single description in the frame code. Checking a frame, taking it off the buffer and building one each spell out the order of the length and the kind for themselves, and taking a frame decodes the kind a second time after the check has already read it. Please rework this so that the header's layout is stated in one place for reading and writing, and a frame is taken from the same decoded header that was checked. Statuses, reported sizes, frame bytes and exceptions must stay exactly as they are, because both ends of the endpoint rely on them.

The header is two little-endian 32-bit integers, the payload's length and then the kind, but that fact is spread over three functions. NextFrameSize reads the length at offset 0 and the kind at kKindOffset. TakeFrame calls NextFrameSize and then reads the kind at kKindOffset again. BuildFrame expresses the same order a third time, through two AppendLittleEndian calls in sequence. Nothing ties the reading side to the writing side except that a maintainer remembers to keep them in step.

The cause of the second read is the signature of NextFrameSize. It returns a status and a total size, so the kind it has just validated is lost to the caller. TakeFrame therefore has to go back to the raw bytes. The result is correct today, because the buffer does not change between the two reads. However, the reader has to work out that the kind being cast to FrameKind is the one that passed the check, since no variable carries it from one place to the other.

I introduce a small Header struct with nPayload and nKind, and put ReadHeader and AppendHeader directly next to each other. The kind's offset then follows from the size of nPayload, so kKindOffset is no longer needed. In the struct nKind stays a plain std::uint32_t, because at the moment of reading it may be a number that no FrameKind has. The cast to FrameKind happens in TakeFrame, once the header has been accepted.

The check itself moves into a file-local function, ExamineFront, which returns the status and hands out the decoded header. NextFrameSize and TakeFrame both call it. The obvious alternative is to give NextFrameSize another output parameter for the kind, but it is declared in the public header and EndpointServer.cpp calls it with two arguments, so its signature should stay. Keeping the helper in the anonymous namespace solves the problem without asking anything of the callers.

The delicate point is the value of nSize when no frame can be taken. At present nSize starts as kFrameHeader and is raised only after the length and kind pass, so it is 8 both for an incomplete header and for a malformed one. I preserve this by having ExamineFront assign objHeader only after the check succeeds. A default Header has nPayload 0, so FrameSize() gives 8 in both of those cases. If the rejected header leaked out instead, a malformed length would appear in nSize, which is a change a caller could notice.

Two inputs show this. A header that declares 3 bytes of kNotifyResult is malformed now, because that kind needs 8, and nSize is 8. In the new code ReadHeader yields nPayload 3, the comparison with FixedPart fails it, objHeader stays empty, and the answer is again kMalformed with nSize 8. A 15-byte buffer whose kNotifyResult header declares 12 bytes passes the check but is not whole. Both forms return kNeedMore with nSize 20, the second by way of FrameSize().

I leave the bounds and their order as they are: a length above kMaxPayload is malformed, a length equal to it is allowed, and an unknown kind still fails because FixedPart returns kMaxPayload + 1 for it. Replacing that return value with an optional would be possible, but the existing comment explains the trick, and it works just as well inside ExamineFront. It is a separate question from where the header's layout is described. FrameSize() is also safe to compute, since it is only called on an empty header or on one whose length has passed the bound.

In TakeFrame the early return for anything but kFrame stays ahead of every write to objFrame and arrBuffer, so an incomplete or malformed buffer still leaves both alone. For a buffer with a whole 20-byte frame and 5 bytes behind it, the end iterator still lands at 20, the payload is the 12 bytes after the header, and 5 bytes remain. BuildFrame keeps its length check before the header is made, so the narrowing cast to std::uint32_t still sees at most kMaxPayload.

Since the outcome is meant to be identical, tests should pin the places where the restructuring could slip. I would check nSize after a malformed header and after fewer than 8 bytes, both expected to be 8, and the 15-byte case expected to give 20. A round trip through BuildFrame and TakeFrame should return the same kind and payload. A comparison of BuildFrame's first 8 bytes with literal values is also worthwhile, because a round trip alone would not notice if reading and writing swapped the two fields together.

@@ -15,7 +15,24 @@
 namespace platform {
 namespace {
 
-constexpr size_t kKindOffset = 4;  // behind the payload's length
+// What stands in front of a payload. ReadHeader and AppendHeader alone know the layout.
+struct Header {
+  std::uint32_t nPayload = 0;  // bytes
+  std::uint32_t nKind = 0;     // as read, so perhaps no FrameKind
+
+  size_t FrameSize() const { return kFrameHeader + nPayload; }
+};
+
+// The caller has checked that kFrameHeader bytes are there.
+Header ReadHeader(std::span<const unsigned char> objBytes) {
+  return {.nPayload = ReadLittleEndian<std::uint32_t>(objBytes, 0),
+          .nKind = ReadLittleEndian<std::uint32_t>(objBytes, sizeof(Header::nPayload))};
+}
+
+void AppendHeader(std::vector<unsigned char>& arrFrame, const Header& objHeader) {
+  AppendLittleEndian(arrFrame, objHeader.nPayload);
+  AppendLittleEndian(arrFrame, objHeader.nKind);
+}
 
 // The least payload of a kind, in bytes; more than any payload may have for an unknown one.
 size_t FixedPart(std::uint32_t nKind) {
@@ -35,28 +52,37 @@
   return kMaxPayload + 1;
 }
 
+// Judges the frame at the front of objBytes. Sets objHeader once a well-formed header is there and
+// leaves it alone otherwise, so that an empty one still gives the size of a bare header.
+FrameStatus ExamineFront(std::span<const unsigned char> objBytes, Header& objHeader) {
+  if (objBytes.size() < kFrameHeader) return FrameStatus::kNeedMore;
+  const Header objRead = ReadHeader(objBytes);
+  // For example, a kNotifyResult header that declares 3 bytes is malformed, because its result
+  // needs 8.
+  if (objRead.nPayload > kMaxPayload || objRead.nPayload < FixedPart(objRead.nKind)) {
+    return FrameStatus::kMalformed;
+  }
+  objHeader = objRead;
+  return objBytes.size() < objRead.FrameSize() ? FrameStatus::kNeedMore : FrameStatus::kFrame;
+}
+
 }  // namespace
 
 FrameStatus NextFrameSize(std::span<const unsigned char> objBytes, size_t& nSize) {
-  nSize = kFrameHeader;
-  if (objBytes.size() < kFrameHeader) return FrameStatus::kNeedMore;
-  const size_t nPayload = ReadLittleEndian<std::uint32_t>(objBytes, 0);
-  const auto nKind = ReadLittleEndian<std::uint32_t>(objBytes, kKindOffset);
-  // For example, a kNotifyResult header that declares 3 bytes is malformed, because its result
-  // needs 8.
-  if (nPayload > kMaxPayload || nPayload < FixedPart(nKind)) return FrameStatus::kMalformed;
-  nSize = kFrameHeader + nPayload;
+  Header objHeader;
+  const FrameStatus eStatus = ExamineFront(objBytes, objHeader);
   // nSize is set either way, so a caller that needs more knows the target: a 12-byte payload gives
   // 20.
-  return objBytes.size() < nSize ? FrameStatus::kNeedMore : FrameStatus::kFrame;
+  nSize = objHeader.FrameSize();
+  return eStatus;
 }
 
 FrameStatus TakeFrame(std::vector<unsigned char>& arrBuffer, Frame& objFrame) {
-  size_t nSize = 0;
-  const FrameStatus eStatus = NextFrameSize(arrBuffer, nSize);
+  Header objHeader;
+  const FrameStatus eStatus = ExamineFront(arrBuffer, objHeader);
   if (eStatus != FrameStatus::kFrame) return eStatus;
-  const auto itEnd = arrBuffer.begin() + static_cast<std::ptrdiff_t>(nSize);
-  objFrame.eKind = static_cast<FrameKind>(ReadLittleEndian<std::uint32_t>(arrBuffer, kKindOffset));
+  const auto itEnd = arrBuffer.begin() + static_cast<std::ptrdiff_t>(objHeader.FrameSize());
+  objFrame.eKind = static_cast<FrameKind>(objHeader.nKind);
   objFrame.arrPayload.assign(arrBuffer.begin() + kFrameHeader, itEnd);
   arrBuffer.erase(arrBuffer.begin(), itEnd);
   return eStatus;
@@ -66,8 +92,8 @@
   if (objPayload.size() > kMaxPayload) throw std::length_error("a frame's payload is too long");
   std::vector<unsigned char> arrFrame;
   arrFrame.reserve(kFrameHeader + objPayload.size());
-  AppendLittleEndian(arrFrame, static_cast<std::uint32_t>(objPayload.size()));
-  AppendLittleEndian(arrFrame, static_cast<std::uint32_t>(eKind));
+  AppendHeader(arrFrame, {.nPayload = static_cast<std::uint32_t>(objPayload.size()),
+                          .nKind = static_cast<std::uint32_t>(eKind)});
   arrFrame.insert(arrFrame.end(), objPayload.begin(), objPayload.end());
   return arrFrame;
 }
